The reader tables check the 30-character limit on caller names only for the first name in DOOR.SYS. The last name there, and both names in DORINFO, should be covered too, so that a parser that truncates a long name wrongly makes a test fail.

The session stores user_first_name and user_last_name as CountedString<30>, which silently cuts longer text on assignment. The row "40-character name" feeds 40 letters a, a space and b on line 10, and checks only that user_first_name is 30 letters A. It says nothing about user_last_name, so a parser that let the ten surplus letters run into the last name would still pass. The DORINFO rows around "graphics 0" check the speed, the graphics mode and the session flags, not what happens to a long name.

In DOOR.SYS the order of two steps matters. drop_split_name works on plain std::string values and drops the later spaces from the last name, so the cut to 30 should come after that. I want a row that tells the two orders apart. With "ann ", 20 letters b, a space and 20 letters c, the expected last name is 20 B followed by 10 C. A parser that cut to 30 characters first and dropped the space afterwards would keep only 9 C. A single run of 40 letters would give the same result either way, so it would not pin this down.

For the existing row, the same input now also has to give "B" as the last name, next to the 30 letters A it already expects. I extend that row rather than repeat its input in a new one. DORINFO has a separate line for each name, so there I use one row per name: 40 letters on line 7 must give 30 letters A and leave the last name as DOE, and 40 letters on line 8 must give 30 letters B and leave the first name as JOHN. Checking the neighbouring field each time also catches two name lines being swapped.

The with helper replaces one line of the base file, which is enough for each of these rows, so run_cases and the helpers can stay as they are. I considered testing CountedString directly, but that would not show in which order a parser splits, drops spaces and stores. The parsers should need no change, since these expectations follow from the field size and from how drop_split_name is specified.

@@ -90,7 +90,17 @@
         {"NG", 20, with(20, "NG"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 1); }},
         {"7E", 20, with(20, "7E"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 1); }},
         {"40-character name", 20, with(10, std::string(40, 'a') + " b"),
-         [](auto& s) { EXPECT_EQ(s.user_first_name.str(), std::string(30, 'A')); }},
+         [](auto& s) {
+             EXPECT_EQ(s.user_first_name.str(), std::string(30, 'A'));
+             EXPECT_EQ(s.user_last_name.str(), "B");
+         }},
+        {"long last name with a space", 20,
+         with(10, "ann " + std::string(20, 'b') + " " + std::string(20, 'c')),
+         [](auto& s) {
+             // The space is dropped before the cut to 30, so it takes no place from a letter.
+             EXPECT_EQ(s.user_first_name.str(), "ANN");
+             EXPECT_EQ(s.user_last_name.str(), std::string(20, 'B') + std::string(10, 'C'));
+         }},
         {"time wraps to 16 bits", 20, with(19, "65536"),
          [](auto& s) { EXPECT_EQ(s.time_left, 0); }},
         {"empty file",
@@ -154,6 +164,16 @@
         {"lower-case baud", 12, with(5, "9600 baud,n,8,1"),
          [](auto& s) { EXPECT_EQ(s.baud_rate, 9600); }},
         {"graphics 0", 12, with(10, "0"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 1); }},
+        {"40-character first name", 12, with(7, std::string(40, 'a')),
+         [](auto& s) {
+             EXPECT_EQ(s.user_first_name.str(), std::string(30, 'A'));
+             EXPECT_EQ(s.user_last_name.str(), "DOE");
+         }},
+        {"40-character last name", 12, with(8, std::string(40, 'b')),
+         [](auto& s) {
+             EXPECT_EQ(s.user_first_name.str(), "JOHN");
+             EXPECT_EQ(s.user_last_name.str(), std::string(30, 'B'));
+         }},
         {"short file", 4, full,
          [](auto& s) {
              EXPECT_EQ(s.com_port, 1);
